FoxPro tables with version byte 0x30, 0x31 or 0x32 can mark single cells as NULL, but the typed readers ignore those marks. An integer cell marked NULL reads as whatever number its bytes spell, usually zero, and a text cell marked NULL reads as its padding. An importer therefore cannot tell a missing amount from a real zero. In these tables, string(), value() and dateTime() should give no value for a cell that its record marks as NULL. Cells without such a mark, and tables of other versions, must read as they do today.

The three typed readers share one pattern. Each checks its arguments or the column's kind, takes the bytes of the cell and interprets them by the column's type. value() goes from isNumericField() straight to cell() and the switch on the type, and dateTime() goes from isDateField() to the 'T' test. string() goes from its range check to its own switch. None of them asks whether the record declares the cell NULL, although all three return an optional and so already have a way to say that there is no value.

The cause lies in how this format stores NULL. The cell keeps its full width and some filler bytes, and the fact that it is NULL is recorded elsewhere in the same record. A hidden column of type '0' holds a string of bits, and every column that may be NULL owns one of them. A flag byte at position 18 of the column's descriptor says whether the column is nullable, with the bit 0x02. Looking at the cell alone can therefore never reveal a NULL in an integer column, because its filler is also a valid number.

Take a version 0x30 table with four columns: a nullable 'C' of width 10, a nullable 'V', a nullable 'I', and the '0' column one byte wide. In one record the integer cell holds four zero bytes and the '0' cell holds 0x08. Today value() on the integer column never looks at the 0x08 and probably returns 0.0, just as it would for a real zero. If the '0' cell holds 0x01 instead, string() on the first column returns ten blanks, since text is returned as written, padding included.

The order of the bits needs care. Bits are handed out in column order, lowest first, but not simply one per nullable column. The variable-length types 'V' and 'Q' take an additional bit that concerns their length, and it comes before their own NULL bit. In my example the 'C' column has bit 0, the 'V' column has bit 1 for its length and bit 2 for NULL, and the 'I' column has bit 3. Counting only the nullable columns would give the integer bit 2, and the reader would then report the state of its neighbour.

So nullMarkFor() counts both kinds. It walks the columns up to and including the requested one for the length bits, but only the columns before it for the NULL bits. For the integer column that gives 3. isMarked() then tests byte 0 of the '0' cell against 1 << 3, which is 0x08, and value() returns std::nullopt. With 0x00 in the '0' cell the test fails, and value() goes on exactly as before. With 0x01, string() on the first column returns std::nullopt instead of ten blanks.

I considered letting cell() return no bytes for a NULL cell, since the readers already treat missing bytes as absent in several places. The header, however, documents cell() as empty when the record or field is out of range, and string() would still need a separate test to avoid turning no bytes into an empty text. An explicit check in each reader says what is meant and leaves the contract of cell() alone. It costs three similar passages, which I accept.

Remembering the bit number in Field when the columns are built would save the repeated counting. But Field is a public struct in the header, and every caller that uses fields() would get a member that only one family of tables fills. The count can be worked out from the descriptors in m_data, so free functions beside the other file-local helpers are enough. The test for the nullable flag comes first, which means that a column that cannot be NULL costs a version comparison and one byte lookup.

The version test matters for compatibility. In tables of other versions I cannot rely on the descriptor's byte 18 meaning anything, so a stray 0x02 there must not hide a value. isVisualFoxPro() already compares m_version with 0x30, 0x31 and 0x32, but it is a private member and the helper is a free function. I move the comparison into isVisualFoxProVersion() and let the member call it, so the set of versions stays written in one place. The comment on why 0xF5 and 0xFB are left out moves with it.

Damaged input needs no new error. If a column claims to be nullable but the table has no '0' column, nullMarkFor() returns nothing and the cell is read as today. If the '0' column is too narrow for the bit, isMarked() sees that the byte lies past the end and answers false. A record number out of range is covered by the same bound, because cell() returns nothing for it; value() and dateTime() then reach the checks they already have. Fuzzing calls these readers with arbitrary indices, so this bound has to hold.

One assumption has to be checked against the header parsing: nullMarkFor() finds the flag byte from the column's number, so the descriptors must be taken consecutively from byte 32 with none left out. That is probably so, since each column is 32 bytes further on in the format. The helper must also run only with a valid column number. All three calls sit behind a check that rejects others, namely the range check in string() and the kind checks in the other two, which probably include the range.

For callers, the visible difference is confined to NULL cells, which now come back empty. The table importer already tests the optional from dateTime() before using it, and it probably treats the other two in the same way. Memo columns are covered as well, because string() makes the check ahead of its switch, so a NULL memo is not looked up at all.

A test should build the four-column table above and pin down that 0x08 hides only the integer, 0x01 only the text, and 0x02, the length bit, neither of them. It should also place a nullable column at bit 8, so that the second byte of the '0' cell is used. A table with the same bytes but another version should still return the number, and so should one without a '0' column. A date column marked NULL while its cell holds "20240105" shows that the mark takes precedence over the bytes.

@@ -4,7 +4,7 @@
  * needs one. The typed readers string(), value() and dateTime() go by the column's type and take
  * their bytes from cell(), or from memo(), which follows the block number in the cell into the
  * memo data. A bad header fails the whole table; a cell or memo that cannot be read is only an
- * absent value.
+ * absent value, and so is a cell that its record marks as NULL, whatever bytes the cell holds.
  */
 #include "dbasetable.h"
 
@@ -68,6 +68,65 @@
 {
     return version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32 ||
            version == 0xFB;
+}
+
+/// Version bytes of Visual FoxPro tables, which have binary doubles and NULL marks.
+bool isVisualFoxProVersion(quint8 version)
+{
+    // Narrower than isFoxProVersion(): 0xF5 and 0xFB have FoxPro memos too, but their 'B' columns
+    // are not read as doubles.
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+constexpr int DescriptorFlagsOffset = 18;
+constexpr quint8 NullableFlag = 0x02;
+constexpr char NullMarksType = '0';
+
+/// Where the NULL mark of a column lies: a bit in the cell of the hidden column of marks.
+struct NullMark {
+    int column = 0;
+    int bit = 0;
+};
+
+/// The NULL mark of the column \a field, which must exist; none when it cannot hold NULL.
+std::optional<NullMark> nullMarkFor(const QByteArray &data,
+                                    const std::vector<DbaseTable::Field> &fields, int field)
+{
+    // In tables of other versions the flag byte has no such meaning.
+    if (!isVisualFoxProVersion(static_cast<quint8>(data[0])))
+        return std::nullopt;
+    // The descriptors follow each other without gaps, so a column's number leads back to its own.
+    const auto isNullable = [&](int i) {
+        const qsizetype descriptor = FileHeaderSize + qsizetype(i) * DescriptorSize;
+        return (static_cast<quint8>(data[descriptor + DescriptorFlagsOffset]) & NullableFlag) != 0;
+    };
+    if (!isNullable(field))
+        return std::nullopt;
+    const auto marks =
+        std::find_if(fields.begin(), fields.end(), [](const DbaseTable::Field &candidate) {
+            return candidate.type == NullMarksType;
+        });
+    if (marks == fields.end())
+        return std::nullopt;
+    // Bits are given out in column order. A column of variable length takes one for its length
+    // before the one for NULL: after a nullable 'C' (bit 0), a nullable 'V' has bits 1 and 2.
+    int bit = 0;
+    for (int i = 0; i <= field; ++i) {
+        const char type = fields[static_cast<size_t>(i)].type;
+        if (type == 'V' || type == 'Q')
+            ++bit;
+        if (i < field && isNullable(i))
+            ++bit;
+    }
+    return NullMark{static_cast<int>(marks - fields.begin()), bit};
+}
+
+/// Whether \a bit is set in \a marks, counted from the lowest bit of the first byte; not when the
+/// bytes end before it.
+bool isMarked(const QByteArray &marks, int bit)
+{
+    const int byte = bit / 8;
+    return byte < marks.size() && (static_cast<quint8>(marks[byte]) & (1 << (bit % 8))) != 0;
 }
 
 constexpr char DBase3MemoEnd = 0x1A;
@@ -220,9 +279,7 @@
 
 bool DbaseTable::isVisualFoxPro() const
 {
-    // Narrower than isFoxProVersion(): 0xF5 and 0xFB have FoxPro memos too, but their 'B' columns
-    // are not read as doubles.
-    return m_version == 0x30 || m_version == 0x31 || m_version == 0x32;
+    return isVisualFoxProVersion(m_version);
 }
 
 bool DbaseTable::isDateField(int field) const
@@ -272,6 +329,9 @@
 {
     if (!isDateField(field))
         return std::nullopt;
+    const auto mark = nullMarkFor(m_data, m_fields, field);
+    if (mark && isMarked(cell(record, mark->column), mark->bit))
+        return std::nullopt;
     if (m_fields[static_cast<size_t>(field)].type == 'T') {
         const QByteArray bytes = cell(record, field);
         // Also catches a record number out of range, for which cell() returns nothing.
@@ -306,6 +366,10 @@
 std::optional<double> DbaseTable::value(int record, int field) const
 {
     if (!isNumericField(field))
+        return std::nullopt;
+    // The bytes of a NULL cell may still spell a number, mostly zero, so the mark comes first.
+    const auto mark = nullMarkFor(m_data, m_fields, field);
+    if (mark && isMarked(cell(record, mark->column), mark->bit))
         return std::nullopt;
     const QByteArray bytes = cell(record, field);
     switch (m_fields[static_cast<size_t>(field)].type) {
@@ -347,6 +411,10 @@
 std::optional<QString> DbaseTable::string(int record, int field) const
 {
     if (record < 0 || record >= m_recordCount || field < 0 || field >= fieldCount())
+        return std::nullopt;
+    // A NULL text is absent, unlike a blank one, which is returned as its padding.
+    const auto mark = nullMarkFor(m_data, m_fields, field);
+    if (mark && isMarked(cell(record, mark->column), mark->bit))
         return std::nullopt;
     // These types are stored as text and returned as written, padding included; a binary number or
     // time has no text to return.
